Nothing in the graph build tests checks that a build with a draw seed is repeatable. Only the cluster pruning test sets a seed, and it looks only at which nodes can be reached. Add a check that builds with the same seed over the same nodes serialise to identical bytes, on a graph large enough to be linked in parallel rounds, and that the refinement count does not alter the result. The recall test should also use a fixed insertion order, so that a recall below the threshold can be reproduced. Existing checks and thresholds stay as they are.

GraphBuildParams has an optional draw_seed, and its stated purpose is to make a build reproducible whatever the threads do. The tests hardly exercise that promise. PruningKeepsTheLinkOutOfACluster sets p.draw_seed = 5, but it then asserts only that 40 nodes are reachable from node 0 and from node 39. If the seed were ignored, that test would most likely still pass, because its assertion is meant to hold for any reasonable insertion order.

The recall test has the opposite problem. It draws its levels from ChaChaRng rng(3), yet it passes {32, 400, 5} to build_graph, which leaves draw_seed at std::nullopt. The insertion order then comes from the per-thread generator, which the operating system seeds. Two runs can therefore link different graphs over the same codes and report slightly different recalls. If one run fell below the threshold, repeating it would probably not show the same failure.

I start with the line_params helper, because it is where the line-based tests get their parameters. It takes the degree, the width and the refinement count, so a test that wants a seed has to keep a named variable and assign the field afterwards. A trailing std::optional<uint64_t> parameter defaulting to std::nullopt fits better. A call such as line_params(4, 8) still yields an unseeded build with n_refinements 1, while line_params(4, 8, 1, 5) yields exactly what the pruning test assembles by hand today. A separate seeded helper would only repeat the line that sets the negated-distance form.

The new test needs a graph that goes beyond serial insertion. The build inserts the first 1024 nodes one by one and switches to rounds after that, so a 30-node or 40-node graph says nothing about threads. I use 3000 nodes, which leaves well over a thousand to be inserted in rounds. The levels come from draw_graph_levels with graph_upper_degree(8), which is 4, so the graph very probably has upper levels too and their lists are part of the comparison. A degree of 8 and a width of 32 keep the walks short.

I place the nodes at random positions between 0 and 1000 rather than at consecutive integers. On an integer line, a node has two neighbours at exactly the same distance, and the outcome would then rest on how ties are broken. That is a separate question from the seed. The positions and the levels come from one ChaChaRng with a fixed seed, so the insertion order is the only thing left for draw_seed to decide.

For the comparison I use the bytes from serialize_graph, since they hold the whole adjacency and are what finally reaches graph.bin. For each of the seeds 1 and 2, the test builds once, validates the image, and then builds four more times with refinement counts 1, 1, 0 and 5. The two builds with count 1 are plain repeats. The counts 0 and 5 pin the documented statement that n_refinements is accepted but does not change the graph, which can be tested exactly only when the order is fixed. I compare inside EXPECT_TRUE, so that a mismatch does not print two long binary strings.

I deliberately do not assert that seeds 1 and 2 give different graphs. They very probably do, but the interface does not promise it, and the test should expect only what is promised. I also leave the extension alone: the stated guarantee speaks of a build, and whether extend_graph follows the seed in the same way still has to be checked before a test relies on it.

In the recall test, the parameters become {32, 400, 5, 9}, so draw_seed holds 9 instead of std::nullopt. The degree, the width and the refinement count keep their values, and so does the recall threshold. The cost is that repeated runs no longer sample different insertion orders. I accept that, because a recall that can be reproduced is easier to investigate than one that varies between runs.

@@ -1,6 +1,7 @@
 // The graph build and extension apart from the engine: the degree and level
 // rules, the selection, the edge cases of the walk (no candidates, more
-// candidates than nodes, one node), the pruning's links out of a cluster,
+// candidates than nodes, one node), the repeatable build under a draw seed,
+// the pruning's links out of a cluster,
 // the extension's reverse links and their pruning, and the recall of a graph built over real codes against the
 // exhaustive scan of the same codes.
 #include "storage/graph/graph_build.h"
@@ -38,9 +39,11 @@
   };
 }
 
-// Build parameters for similarities that are negated distances.
-GraphBuildParams line_params(uint64_t max_degree, uint64_t ef_construction, uint64_t n_refinements = 1) {
-  GraphBuildParams p{max_degree, ef_construction, n_refinements};
+// Build parameters for similarities that are negated distances; a draw seed
+// fixes the insertion order.
+GraphBuildParams line_params(uint64_t max_degree, uint64_t ef_construction, uint64_t n_refinements = 1,
+                             std::optional<uint64_t> draw_seed = std::nullopt) {
+  GraphBuildParams p{max_degree, ef_construction, n_refinements, draw_seed};
   p.form = GraphSimilarityForm::negated_distance;
   return p;
 }
@@ -194,6 +197,30 @@
   }
 }
 
+TEST(GraphBuild, DrawSeedMakesTheBuildRepeatable) {
+  // Enough nodes that most go in by rounds, whose walks run in parallel.
+  // Random positions leave no two candidates at the same distance, so the
+  // insertion order is all that could differ between two builds.
+  constexpr uint32_t kN = 3000;
+  ChaChaRng rng(13);
+  std::vector<double> pos(kN);
+  for (double& p : pos) p = 1000 * rng.next_f64();
+  uint32_t top = 0, entry = 0;
+  const std::vector<uint32_t> levels = draw_graph_levels(kN, 0, graph_upper_degree(8), rng, top, entry);
+  const GraphSimilarity sim = line_similarity(pos);
+  for (uint64_t seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    const std::string first = serialize_graph(build_graph(levels, entry, top, line_params(8, 32, 1, seed), sim));
+    EXPECT_TRUE(GraphIndex::validate(first).ok());
+    // Plain repeats, then other refinement counts, which change nothing.
+    for (uint64_t n_refinements : {1, 1, 0, 5}) {
+      SCOPED_TRACE(n_refinements);
+      const GraphLayout again = build_graph(levels, entry, top, line_params(8, 32, n_refinements, seed), sim);
+      EXPECT_TRUE(serialize_graph(again) == first);
+    }
+  }
+}
+
 TEST(GraphBuild, PruningKeepsTheLinkOutOfACluster) {
   // Two tight clusters on a line, 0..19 around 0 and 20..39 around 1000:
   // keeping the most similar only would link no cluster to the other. The
@@ -204,9 +231,7 @@
   std::vector<uint32_t> levels(40, 0);
   for (uint64_t ef : {8, 64}) {
     SCOPED_TRACE(ef);
-    GraphBuildParams p = line_params(4, ef);
-    p.draw_seed = 5;
-    const GraphLayout g = build_graph(levels, 0, 0, p, line_similarity(pos));
+    const GraphLayout g = build_graph(levels, 0, 0, line_params(4, ef, 1, 5), line_similarity(pos));
     EXPECT_EQ(reached_from(g, 0).size(), 40u);
     EXPECT_EQ(reached_from(g, 39).size(), 40u);
   }
@@ -289,7 +314,9 @@
   ChaChaRng rng(3);
   uint32_t top = 0, entry = 0;
   std::vector<uint32_t> levels = draw_graph_levels(kN, 0, graph_upper_degree(32), rng, top, entry);
-  const GraphLayout g = build_graph(levels, entry, top, {32, 400, 5}, [&](uint32_t v, std::span<const uint32_t> c) {
+  // The insertion order is seeded like the levels, so a low recall can be
+  // reproduced.
+  const GraphLayout g = build_graph(levels, entry, top, {32, 400, 5, 9}, [&](uint32_t v, std::span<const uint32_t> c) {
     return score_build_candidates(ctx, v, c);
   });
   const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
